The removal of a branch's certificate and of its Pix picture is tested only with the confirmation accepted, so a form that ignored the answer would still pass. Cover the declined answer for both: the stored certificate and the displayed picture must survive it.

Both removals ask a question first, "Confirma eliminação do Certificado?" and "Confirma eliminação do QR Code Pix?", and the tests answer each of them with IDYES only. The checks that follow then confirm that the certificate columns are cleared and that Image1 holds no picture. Nothing shows that the answer matters. If a handler displayed the question and went on whatever came back, these tests would still pass, although a clerk who pressed No would lose the certificate and its password.

I decline first and confirm afterwards, inside the same two tests. By then the certificate or the picture is already loaded, and the existing confirmation remains as the last step, so it also shows that a declined removal can be tried again. Separate tests would have to repeat the loading for one extra click. The declined case queues only the question, with no "Certificado Eliminado!" or "QR Code Pix Eliminado!" after it. ScriptedDialogs fails the test on an unannounced box, so a success message after No is caught too.

For the certificate, I compare the database before and after the refusal, using the query that already checks the removal. Sharing its text in a local keeps both checks on the same three columns. I compare with the value read beforehand instead of fixing a length, because the number of stored bytes is not what this case is about. A comparison of two empty values would prove nothing, so I first require the value to end in "|Segr3do", the password the test should have stored by this point. After IDNO the query must return the same text; after IDYES it must still return "|-1|<nenhuma>".

For the Pix picture, the present checks look at the form, so I stay there: after IDNO the name is still "pix.jpg" and the picture is still 40 by 30. With a handler that ignored the answer, the present lines pass, while the new ones would probably find a width other than 40. The form should already behave correctly, so only the tests need to change.

@@ -511,13 +511,21 @@
   ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
   EXPECT_EQ(copia.readAll(), bytes);
 
+  const QString certificado = QStringLiteral("select nomarq_cert || '|' || coalesce(octet_length(dados_cert), -1) || '|' || "
+                                             "coalesce(senha_cert, '<nenhuma>') from filiais where codigo = 3");
+  const QString antes = Valor(certificado);
+  EXPECT_TRUE(antes.endsWith("|Segr3do")) << antes.toStdString();
+  // Answering No keeps the name, the data and the password, and no success message follows.
+  l.a.dialogos.Answer(QStringLiteral("Confirma eliminação do Certificado?"), IDNO);
+  ClicaBotao(f->Fiscal->BitBtnEliminaCertificado);
+  EXPECT_EQ(Valor(certificado), antes);
+
   l.a.dialogos.Answer(QStringLiteral("Confirma eliminação do Certificado?"), IDYES)
       .Answer(QStringLiteral("Certificado Eliminado!"), IDOK);
   // Confirming the removal clears the name, the data (its length reads as -1 for null) and the
   // password.
   ClicaBotao(f->Fiscal->BitBtnEliminaCertificado);
-  EXPECT_EQ(Valor("select nomarq_cert || '|' || coalesce(octet_length(dados_cert), -1) || '|' || "
-                  "coalesce(senha_cert, '<nenhuma>') from filiais where codigo = 3"), "|-1|<nenhuma>");
+  EXPECT_EQ(Valor(certificado), "|-1|<nenhuma>");
 }
 
 // A FIFO chosen as the certificate's copy held the window for good, waiting
@@ -630,6 +638,13 @@
   EXPECT_TRUE(f->Fiscal->Image1->Picture()->Empty());
   l.a.dialogos.ChooseFileName(arquivo).Answer(QStringLiteral("QR Code Pix Atualizado!"), IDOK);
   ClicaBotao(f->Fiscal->BitBtnSelecionaArquivoQrCodePix);
+  EXPECT_EQ(f->Fiscal->EditQrCodePixNomArq->Text(), "pix.jpg");
+  EXPECT_EQ(f->Fiscal->Image1->Picture()->Width(), 40);
+  EXPECT_EQ(f->Fiscal->Image1->Picture()->Height(), 30);
+
+  // Answering No keeps the picture and its name on the form.
+  l.a.dialogos.Answer(QStringLiteral("Confirma eliminação do QR Code Pix?"), IDNO);
+  ClicaBotao(f->Fiscal->BitBtnEliminaQrCodePix);
   EXPECT_EQ(f->Fiscal->EditQrCodePixNomArq->Text(), "pix.jpg");
   EXPECT_EQ(f->Fiscal->Image1->Picture()->Width(), 40);
   EXPECT_EQ(f->Fiscal->Image1->Picture()->Height(), 30);
